The test for sending a vacation request claims that the form is reset on success and kept on failure, but it proves little of this. It never fills in a reason, so the final check for an empty reason passes even if the form never clears that field. The end date is not checked after either outcome. Accepting a sick note has no such check at all. Please make the vacation test verify both dates and a real reason after a refusal and after success, and cover a sick note whose form empties once the backend has accepted it.

The vacation test picks 20 April 2026 as start and end and goes straight on to sending. No reason is entered on the way, so reasonText() is empty before the first attempt, after the refusal and after the success. The closing check that reasonText() is empty therefore holds whatever the form does with that field. It reads like proof of a reset, but it only confirms the initial state.

The end date has a similar hole. After the refused attempt the test compares startDate() with 20 April and stops there, and the lines at the end of the test do not look at endDate() either. A form that lost its end date on an error, or carried the old one into the next request, would pass. Both mistakes matter to a user: the first forces them to pick the date again, and the second leaves a stale date in a form that should be blank.

The fix is to give the field something to lose. I type "Ostsee" after the end pick, compare it after the refusal, and keep the existing emptiness check at the end, where it now means something. Suppose the reset forgot to clear the reason. Under the present lines reasonText() would be "" at the end and the check would pass; under the new lines it would still be "Ostsee" and the check would fail. Likewise, a reset that forgot the end date would leave 20 April in endDate(), which the new comparison with an empty optional catches.

I enter the reason through key clicks on the text field and not through a setter, because the form offers only setRange for test input and that covers just the dates. The small helper finds the QPlainTextEdit by type, since the shared base class VacationFormCard declares a single one as its reason field. That spares me from assuming an object name for the sick form's field. The helper also compares reasonText() with the typed text at once. Without that, a field that ignored the keys would bring back the very weakness I am removing, at least for the emptiness check.

The sick form gets its own test. SickNoteForm shares resetDatesAndReason with the vacation form through the base class, but its submit is a separate override, so a correct vacation form does not prove that the sick form calls the reset. The note runs from 20 to 21 April 2026, two different days, so mixing up start and end would show while the request is under way. The view model has one create call that takes the type, so the sick note most likely goes to the same create path as a vacation request, and I script the answer there.

I hold that reply back instead of letting it through immediately. While it waits, both dates and the reason must still be in the form; only after release() may they disappear. A form that emptied itself on the click would otherwise look the same at the end as one that waits for the backend, yet it would lose the user's entries if the request were refused. I leave a refused sick note out, because its dialog title may differ from the vacation form's and I would have to check the wording first.

On timing, the start date is the value to wait for, as it becomes empty only after the reply has been handled. The other two can then be compared directly: resetDatesAndReason is an ordinary function and not a coroutine, so the event loop should not run between clearing the dates and clearing the reason. Waiting on each value separately would add nothing and could hide a reset that happens in pieces.

The sick test also checks two results outside the form. The created note must be first in myRequests(), because create puts it in front of the list. The pending tile must still read "Offen: 8 (1)", as sick notes use no allowance, whereas the vacation request in the neighbouring test raises the same tile to "Offen: 9 (2)". The final wait for the progress dialog to vanish applies to both tests, so neither ends with that window still open.

@@ -436,6 +436,10 @@
         VacationRequestForm *form = _tab->requestForm();
         pick(form, "vacationStartButton", QDate(2026, 4, 20));
         pick(form, "vacationEndButton", QDate(2026, 4, 20));
+        // The field has to hold text before the first attempt, or finding it empty at the end would
+        // say nothing about the reset.
+        const QString reason = QStringLiteral("Ostsee");
+        typeReason(form, reason);
         QTRY_VERIFY(!_vm->loadingAllowance());
         // The reply is held back so the test can look at the window while the request is under
         // way. The progress dialog exists just for that time.
@@ -451,7 +455,10 @@
         // The backend's error text reaches the user word for word behind the prefix.
         QCOMPARE(notice->findChild<QLabel *>("vacationNoticeText")->text(), QStringLiteral("Exception: Überschneidung"));
         QTest::mouseClick(notice->findChild<QPushButton *>("vacationNoticeOk"), Qt::LeftButton);
+        // After a refusal the user can send again without entering anything a second time.
         QCOMPARE(form->startDate(), std::optional<QDate>(QDate(2026, 4, 20)));
+        QCOMPARE(form->endDate(), std::optional<QDate>(QDate(2026, 4, 20)));
+        QCOMPARE(form->reasonText(), reason);
 
         _engine->backend.on("POST", "/api/timetracking/vacation/create",
                             reply(201, request("n", "2026-04-20", "2026-04-20", "pending")));
@@ -467,6 +474,34 @@
         // The count grows from the reply to the create call, without a new load of the list.
         QCOMPARE(tile(form, "vacationTilePending"), QStringLiteral("Offen: 9 (2)"));
         QCOMPARE(form->requestType(), VacationRequestType::vacation);
+        QCOMPARE(form->endDate(), std::optional<QDate>());
+        QVERIFY(form->reasonText().isEmpty());
+        QTRY_VERIFY(!_window->findChild<QDialog *>("progressDialog"));
+    }
+
+    // The sick form has a submit of its own, so its reset is checked separately.
+    void acceptedSickNoteEmptiesItsForm()
+    {
+        startWithAllowance(Json(30));
+        SickNoteForm *form = _tab->sickForm();
+        pick(form, "sickStartButton", QDate(2026, 4, 20));
+        pick(form, "sickEndButton", QDate(2026, 4, 21));
+        const QString reason = QStringLiteral("Grippe");
+        typeReason(form, reason);
+        ReplyHandle held = _engine->backend.on("POST", "/api/timetracking/vacation/create",
+                                               reply(201, request("s", "2026-04-20", "2026-04-21", "pending", "sick")).held());
+        QTest::mouseClick(form->findChild<QPushButton *>("sickSendButton"), Qt::LeftButton);
+        QTRY_VERIFY(held.isWaiting());
+        // Until the backend has answered, the note may still be refused, so nothing is cleared yet.
+        QCOMPARE(form->startDate(), std::optional<QDate>(QDate(2026, 4, 20)));
+        QCOMPARE(form->endDate(), std::optional<QDate>(QDate(2026, 4, 21)));
+        QCOMPARE(form->reasonText(), reason);
+        held.release();
+        QTRY_COMPARE(form->startDate(), std::optional<QDate>());
+        QCOMPARE(_vm->myRequests().first().id, QStringLiteral("s"));
+        // A sick note uses no allowance, so the pending days stay as they were.
+        QCOMPARE(tile(_tab->requestForm(), "vacationTilePending"), QStringLiteral("Offen: 8 (1)"));
+        QCOMPARE(form->endDate(), std::optional<QDate>());
         QVERIFY(form->reasonText().isEmpty());
         QTRY_VERIFY(!_window->findChild<QDialog *>("progressDialog"));
     }
@@ -594,6 +629,16 @@
         QTRY_VERIFY(!_window->findChild<DatePickerDialog *>("datePickerDialog"));
     }
 
+    // Types a reason into the form and makes sure that it arrived. Both forms have a single plain
+    // text field, so it is found by its type.
+    static void typeReason(VacationFormCard *form, const QString &text)
+    {
+        auto *field = form->findChild<QPlainTextEdit *>();
+        QVERIFY(field);
+        QTest::keyClicks(field, text);
+        QCOMPARE(form->reasonText(), text);
+    }
+
     // The visible lines below the title, top to bottom.
     static QStringList shownLines(QWidget *form)
     {
